SceneLookups::button() takes only an operation name and returns the topmost pressable button that calls it. When several shown buttons call the same operation, such as one per level or per panel, the autopilot has no way to reach any but the last one drawn. Let a caller narrow the request by writing "Operation@Place", where Place is an object name or a "Parent/Name" path, so that only buttons at or below such an object count. Renamed objects must be honoured on the next call. Requests without "@" keep their present results.

button() answers one question today: which is the topmost pressable button that calls this operation. It picks the list kept for the operation, walks it from bottom to top, and lets each pressable match overwrite found, so the last one wins. That is right when an operation belongs to one button. It is too coarse when several buttons share an operation and differ only in where they sit or in the argument of their binding.

Suppose two active objects, Level1 and Level2, each hold a button object named Play, both are bound to LevelSelected, and Level2 is drawn later. button("LevelSelected") returns the Play under Level2, and no other string gets the one under Level1. Asking for "LevelSelected@Level1" today treats the whole text as an operation name. Button::calls() compares a binding, or the part of it after its last dot, with that text, so neither button matches and the result is null.

The header does not change here, so button() keeps its one std::string_view parameter, and the restriction has to travel inside that string. I need a separator that cannot clash with what callers rightly pass. The autopilot asks for names such as "RaceButtonPressed" and "FuelDialogeNo", and operations are by convention registered under their C++ names, which cannot contain "@". A dot is already taken by the "Type.Operation" form of a binding, and a slash already separates the names of an object path. I therefore split at the first "@", which also leaves any later "@" to the place, where an object name may hold one.

For the place I follow the path style that GameObject::find() already uses, names joined by "/". I do not require the path to start at a root, because a full path is long and breaks when a panel is moved under another parent. Instead the names must match upwards from some object: "Level1" matches any object of that name, and "Level1/Play" matches an object Play whose direct parent is Level1. The button qualifies if it is such an object itself or lies anywhere below one.

The obvious way to cache this is to key callers_ by the whole request and filter by place while filling the list. I decide against it for two reasons. The first is correctness: GameObject::setName() only assigns the name and raises no version of the world, so a list filtered by name could stay wrong after a rename with nothing to make it refill. The second is that every place asked for would add another entry with its own string and vector. With the operation alone as the key, all places share one list, and asking about a new place allocates nothing once the operation has its entry and the list is filled.

So the place is tested in the final loop, beside interactable(), activeInHierarchy() and destroyed(), which are already read on every call for a similar reason. I put it last in the condition because it is the only test that walks up the parents and compares strings. Hidden or non-interactable buttons never reach it. The cost for a restricted request is bounded by the depth of each remaining button and the length of the path, which is small for a few buttons per operation.

Under the new code the example splits into operation "LevelSelected" and place "Level1". The kept list still holds both Play buttons. The one under Level2 fails, since neither it nor its parents are called Level1, and the one under Level1 passes through its parent, so that one is returned. "LevelSelected@Level1/Play" gives the same object, this time matching at the button itself. Plain "LevelSelected" has an empty place, which accepts everything, and still gives the Play under Level2.

Some edges deserve a decision. Names are compared whole, so "Level1" does not match an object called Level10. A trailing "@" with nothing behind it leaves the place empty and means anywhere, just as if it were absent. A request that starts with "@" has an empty operation, which Button::calls() never accepts, so it finds nothing. A path that asks for more parents than an object has fails when the walk runs out of parents.

If the only matching button in the place is hidden, the result is null even though another button elsewhere calls the operation. That is what a caller who names a place wants, because falling back to a different panel would press the wrong thing. Where several buttons qualify within one place, the last in drawing order still wins, so the meaning of topmost carries over unchanged.

I rename the parameter to request, since it may now hold more than an operation, and bind operation and place from it at the top of the function. The code that looks up or creates the Callers entry then keeps reading operation and gets just the operation part. Both parts are views into the caller's text and are used only during the call; the entry copies the operation into its own std::string, as before.

A test should build two buttons with the same operation under differently named parents and check the plain request, each restricted request and one with a two-name path. It should then rename one parent between two calls, without any other change to the world, and expect the old place to give null and the new one to give the button. A further check that "Level1" does not find something under Level10 pins down the whole-name comparison.

@@ -2,7 +2,9 @@
  * Caches button and traffic car searches so that a call repeats them only after the world or the
  * active canvases have changed. button() works in two stages: one list of the buttons under the
  * active canvases, then a filtered list for each operation, refilled when its gathering number
- * falls behind gatherings_. Whether a button can be pressed is not cached but tested on each call.
+ * falls behind gatherings_. Whether a button can be pressed is not cached but tested on each call,
+ * and so is the place a request may name ("Operation@Place"): renaming an object raises no version
+ * of the world, so a list kept for a place could go out of date unnoticed.
  */
 #include "app/SceneLookups.h"
 
@@ -15,12 +17,48 @@
 
 namespace {
 
+// Stands between the operation and the place in a request for a button. Operations are registered
+// under their C++ names, so none should hold it.
+constexpr char kPlaceMark = '@';
+
+struct ButtonRequest {
+    std::string_view operation;
+    std::string_view place;  // an object's name or "Parent/Name"; empty: anywhere
+};
+
+// Splits at the first mark, so an object's name may hold another.
+ButtonRequest parseRequest(std::string_view request) {
+    const size_t mark = request.find(kPlaceMark);
+    if (mark == std::string_view::npos) return {request, {}};
+    return {request.substr(0, mark), request.substr(mark + 1)};
+}
+
 // Adds a parent before its children, so later entries are drawn over earlier ones. Inactive
 // objects are kept, but a destroyed one is left out with everything below it.
 void collectButtons(engine::GameObject& o, std::vector<engine::ui::Button*>& out) {
     if (o.destroyed()) return;
     if (auto* b = o.getComponent<engine::ui::Button>()) out.push_back(b);
     for (const auto& c : o.children()) collectButtons(*c, out);
+}
+
+// Whether the object's path from the root ends in `path`, compared name by name from the last
+// one up: "Name" asks for the object's own name, "Parent/Name" for its direct parent's as well.
+bool pathEndsIn(const engine::GameObject& o, std::string_view path) {
+    for (const engine::GameObject* at = &o; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than the object has parents
+}
+
+// Whether `o` is an object that `place` names or lies below one.
+bool isWithin(const engine::GameObject& o, std::string_view place) {
+    if (place.empty()) return true;
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        if (pathEndsIn(*at, place)) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,12 +99,17 @@
     ++gatherings_;
 }
 
-engine::GameObject* SceneLookups::button(std::string_view operation) {
+// `request` is an operation, or "Operation@Place" to count only the buttons at or below an object
+// of that name or path: "LevelSelected@Level1" tells apart buttons that call the same operation.
+// The path need not start at a root. Within the place the topmost button is taken, as without one.
+engine::GameObject* SceneLookups::button(std::string_view request) {
+    const auto [operation, place] = parseRequest(request);
     engine::World& w = engine::World::current();
     if (!sameWorld(w) || w.structureVersion() != buttonsVersion_ || canvasesChanged()) {
         buttonsVersion_ = w.structureVersion();
         gatherButtons();
     }
+    // Kept by operation alone: requests for different places share one list.
     Callers* callers = nullptr;
     for (Callers& c : callers_)
         if (c.operation == operation) callers = &c;
@@ -80,9 +123,11 @@
     engine::GameObject* found = nullptr;
     for (engine::ui::Button* b : callers->buttons) {
         const engine::GameObject& o = b->gameObject();
-        // The lists also hold hidden and disabled buttons, so these states are read afresh; the
-        // last match is the topmost.
-        if (b->interactable() && o.activeInHierarchy() && !o.destroyed()) found = &b->gameObject();
+        // The lists also hold hidden and disabled buttons and those of other places, so states and
+        // names are read afresh; the last match is the topmost. The place is tested last, being
+        // the only test that walks up the tree.
+        if (b->interactable() && o.activeInHierarchy() && !o.destroyed() && isWithin(o, place))
+            found = &b->gameObject();
     }
     return found;
 }
